The tests for ReadFile and ResolvePath pass in situations where they should fail. A test file that cannot be written goes unnoticed, the limit of 0 is said to tell data from an empty file but no empty file is read, and a read that does not follow links is never checked for its content. The paths expected of ResolvePath are said to be the kernel's, yet the kernel is never asked, and the limit of 40 links is only met by an endless loop. Please make the tests prove these claims, keeping all present checks.

The weakness here lies in the tests themselves: in several places they claim more than they check. A wrong ReadFile or ResolvePath, or a broken setup, can pass through them unseen. I want each of those claims to rest on a check, and I want to reach that without touching the functions under test, because nothing in these lines suggests that they are wrong.

The first hole is in the fixture. put streams the data into a temporary std::ofstream and discards the stream, so neither a failed open nor a failed write is looked at. If the parent folder of a name is missing, no file appears and the test goes on. The failure then shows up later as a puzzling ReadFile error, or not at all where a test expects an error anyway.

I fix that inside put rather than at each call. The stream gets a name, the data is written, and the stream is closed before its state is checked, because small writes sit in the buffer and may fail only at the flush. A non-fatal EXPECT_TRUE is enough: it marks the test as failed and names the path. A fatal assertion as the last statement of a helper would only return from the helper, so it would not stop the calling test either.

The second hole is the limit of 0. The comment says that reading one byte tells a file with data from an empty one, but the variable called empty holds the result for the file at, which has data. The empty file itself is never read. A ReadFile that fails on a file without any bytes would pass. I keep the check on at under a fitting name and read a truly empty file beside it. With a limit of 0, at gives "1" and the new file none gives a string of length 0, so the two halves of the comment are both covered.

The third hole concerns FollowLinks::No. Today the read of real with that option is only tested for success. A version that opened the file properly but returned an empty string would satisfy EXPECT_TRUE just as well as one that returned "data". I compare the content, as the test should for any successful read.

Two more cases belong next to it. The contract of FollowLinks::No in the header speaks of a link as the last part of the path, so a linked folder earlier in the path must still be followed. Reading way/file, where way is a link to folder, has to give "inner". An implementation that refused links anywhere in the path would pass today's lines and fail this one.

A dangling link separates the two modes sharply. With links followed, the open reaches a target that does not exist, so IsNotExist must hold. Without following, the link itself is refused, so the errno must be ELOOP even though the target is missing as well. The same path yields two different errors, and callers that treat a missing file specially depend on that difference.

The loop over things that are not regular files calls ReadFile only with the default mode. The header promises the same refusal texts after the open whatever the mode is, so I repeat the read with FollowLinks::No. For a case that is itself a link the right answer changes to ELOOP, and fs::is_symlink decides which of the two expectations applies. I prefer that to another column in the table, since the file system already knows the answer and a column could be filled in wrongly.

The largest gap is in the resolving test. Its comment says that the table holds the path the kernel reaches, but the loop compares ResolvePath only with a string typed by hand. If the person who writes a row and the person who writes ResolvePath share a misunderstanding about "..", the two agree and the test passes. The kernel should be the judge, since the whole point of the function is to match it.

Take the row dangling with real/data/new.db. Under the present lines ResolvePath returns that path below home, the string matches, and the check ends there. Under the new lines the test then writes a file through dangling, which makes the kernel create the link's target, and fs::equivalent confirms that dangling and real/data/new.db are one file. The row missing/a/../b.db works alike: once missing/a exists, writing by that path creates missing/b.db, and a wrong expected path would not exist at all.

This has to happen in a second loop after the first. The first loop needs the folders and files to be absent, because resolving a path that leads nowhere yet is exactly what those rows cover. In the second loop I also call ResolvePath again. The header says that the rest after a missing element is joined as creating the folders in turn reaches it, so the answer before and after the folders exist must be the same. I considered fs::canonical as the judge, but it may do its own walk in user space, whereas fs::equivalent compares the files that the system reaches. I assert that the expected path exists first, so that a wrong row fails with a plain message instead of an exception.

The table also has room for three more rows, since the ones at its end all finish in a file name. A path that ends in a link to a folder, such as chain, must resolve to real/data/sub, and one that ends in "..", such as real/x/.. or chain/.., must give real/data. Here ".." is the last element and nothing after it can hide a mistake. These paths exist already, so the second loop writes nothing for them and only compares the folders.

Last comes the limit. The comment states that the 41st link passes the limit of 40, but a link that names itself fails under any finite limit, be it 5 or 5000. I build links l1 to l41, where l1 points at real/data/t.db and every other one at its predecessor, so that resolving lN follows exactly N links. Then l40 must resolve to real/data/t.db, and l41 must fail with the same text that the loop gives. Since home is canonical, probably by the setup of the test, no link in the temporary folder's own path should add to the count; that is worth checking against the definition of home.

I do not read l40 through ReadFile as well, because the kernel's own limit differs between systems, while the 40 in ResolvePath is the program's choice. All present expectations stay, and the one success check on real becomes stricter. The remaining risk is that a new check exposes a difference in ResolvePath, but each expectation follows from the header or from a comment that already stands beside the test, so such a failure would be a real finding.

@@ -34,7 +34,11 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   void put(const std::string& name, const std::string& data) const {
-    std::ofstream(path(name), std::ios::binary) << data;
+    std::ofstream out(path(name), std::ios::binary);
+    out << data;
+    // Closed before the check, as a write may fail only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
   }
   fs::path dir_;
 };
@@ -49,9 +53,13 @@
   ASSERT_TRUE(over) << over.error().message();
   EXPECT_EQ(*over, "123456789");
   // Even a limit of 0 reads one byte, which tells a file with data from an empty one.
-  auto empty = ReadFile(path("at"), 0);
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, "1");
+  auto some = ReadFile(path("at"), 0);
+  ASSERT_TRUE(some) << some.error().message();
+  EXPECT_EQ(*some, "1");
+  put("none", std::string());
+  auto none = ReadFile(path("none"), 0);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(none->size(), 0u);
 }
 
 TEST_F(FileIO, RefusesWhatIsNotARegularFile) {
@@ -71,6 +79,14 @@
     auto r = ReadFile(path(c.name), 1 << 20);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.want);
+    // Without following links the refusal is the same, unless the case is itself a link.
+    auto direct = ReadFile(path(c.name), 1 << 20, FollowLinks::No);
+    ASSERT_FALSE(direct) << c.name;
+    if (fs::is_symlink(path(c.name))) {
+      EXPECT_TRUE(HasErrno(direct.error(), ELOOP)) << direct.error().message();
+    } else {
+      EXPECT_EQ(direct.error().message(), c.want);
+    }
   }
   auto missing = ReadFile(path("missing"), 1);
   ASSERT_FALSE(missing);
@@ -86,7 +102,24 @@
   auto refused = ReadFile(path("link"), 16, FollowLinks::No);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(HasErrno(refused.error(), ELOOP)) << refused.error().message();
-  EXPECT_TRUE(ReadFile(path("real"), 16, FollowLinks::No));
+  auto real = ReadFile(path("real"), 16, FollowLinks::No);
+  ASSERT_TRUE(real) << real.error().message();
+  EXPECT_EQ(*real, "data");
+  // Only the last part of the path may not be a link; a linked folder before it is followed.
+  fs::create_directory(path("folder"));
+  put("folder/file", "inner");
+  fs::create_directory_symlink(path("folder"), path("way"));
+  auto through = ReadFile(path("way/file"), 16, FollowLinks::No);
+  ASSERT_TRUE(through) << through.error().message();
+  EXPECT_EQ(*through, "inner");
+  // A dangling link: followed, its target is missing; not followed, the link itself is refused.
+  fs::create_symlink(path("gone"), path("dangling"));
+  auto gone = ReadFile(path("dangling"), 16);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(IsNotExist(gone.error())) << gone.error().message();
+  auto dangling = ReadFile(path("dangling"), 16, FollowLinks::No);
+  ASSERT_FALSE(dangling);
+  EXPECT_TRUE(HasErrno(dangling.error(), ELOOP)) << dangling.error().message();
 }
 
 // Paths as the kernel reads them: each case's path, and the one the kernel
@@ -119,6 +152,10 @@
       {"dangling", "real/data/new.db"},
       {"missing/a/../b.db", "missing/b.db"},
       {"chain/missing/../t.db", "real/data/sub/t.db"},
+      // A linked folder or ".." as the last element.
+      {"chain", "real/data/sub"},
+      {"real/x/..", "real/data"},
+      {"chain/..", "real/data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -126,12 +163,39 @@
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, (home / c.want).string());
   }
+  // The expected paths are written by hand, so the kernel is asked about them too. Once the
+  // missing folders exist, a file made by the path as given has to appear at the expected one,
+  // and the path has to resolve as it did before.
+  fs::create_directories(home / "missing/a");
+  fs::create_directory(home / "chain/missing");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    if (!fs::exists(home / c.path)) put(c.path, "new");
+    ASSERT_TRUE(fs::exists(home / c.want));
+    EXPECT_TRUE(fs::equivalent(home / c.path, home / c.want));
+    auto again = ResolvePath((home / c.path).string());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, (home / c.want).string());
+  }
   // The link names itself, so each step puts it back in the queue until the 41st link passes the
   // limit of 40.
   const std::string loop = (home / "loop").string();
   auto looped = ResolvePath(loop);
   ASSERT_FALSE(looped);
   EXPECT_EQ(looped.error().message(), "resolve " + loop + ": too many levels of symbolic links");
+  // A loop fails under any limit, so the number itself is checked with links that do end: l1
+  // leads to the file and each further one to the link before it, which makes N links from lN.
+  fs::create_symlink("real/data/t.db", home / "l1");
+  for (int i = 2; i <= 41; ++i) {
+    fs::create_symlink("l" + std::to_string(i - 1), home / ("l" + std::to_string(i)));
+  }
+  auto longest = ResolvePath((home / "l40").string());
+  ASSERT_TRUE(longest) << longest.error().message();
+  EXPECT_EQ(*longest, (home / "real/data/t.db").string());
+  const std::string past = (home / "l41").string();
+  auto refused = ResolvePath(past);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "resolve " + past + ": too many levels of symbolic links");
 }
 
 }  // namespace
